The folder access test asks a child process what another user may do. When that child cannot be started or waited for, the helper returns 0, which also means "neither read nor write". Such a breakdown should be recorded as a test failure that gives its cause, and an interrupted wait should not lose the answer. The test should also check a missing path from the child.

`AsOtherUser` returns the child's exit status, where 1 stands for read access and 2 for write access, so 0 is a real answer: neither. It also has a -1 for the case where the child did not exit normally. The trouble is that neither `fork` nor `waitpid` has its result checked, and `status` starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a child that found no access at all.

Take a `fork` that fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails, `status` stays 0, and the helper returns 0 instead of -1. The folder check then reports 0 where it expects 1, which sends the reader to the access code when the real problem is a process limit. An interrupted wait gives the same result: `waitpid` returns -1 with `EINTR`, and the helper answers 0 although the child may be about to exit with 1. With the new code the first case records a failure with the `errno` text and returns -1. The second case waits again and returns the child's 1.

I keep the exit bits and the `int` result, because the comparison in the test is short and readable that way. Starting `status` at some non-zero value would be a smaller change, but it would rely on how the platform encodes statuses and would still hide the cause. Checking the return values directly is clearer, and `ADD_FAILURE` can be used in a function that returns a value, which the fatal `ASSERT_` macros cannot. A child killed by a signal already gives -1, but without explanation, so it now records the raw status as well. A child that cannot change its user still exits with 64, which matches no expected answer and therefore still fails the comparison.

Once 0 can only come from a child that really exited with 0, it is safe to expect it. The test has a path called `missing`, probably a name inside the scratch folder that is never created, and the access functions are documented to answer false for a path that does not exist. Asking the child about it must therefore give 0. Under the present helper this check would also pass when no child ran at all, so it only becomes meaningful together with the stricter helper. The existing expectation of 1 for the folder with mode 0555 stays as it is.

The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. The comment above the helper speaks of a `check` that is not among its parameters, so I reword it to name the bits and the -1 result. I do not provoke a failing `fork` in a test, since that would mean lowering process limits for the whole test program.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dialog_test_env.h"
@@ -34,9 +36,15 @@
   }
 };
 
-// Runs `check` as an unprivileged user in a child process; its answers as exit bits.
+// Runs the access checks on `folder` as an unprivileged user in a child process; the answers
+// as exit bits (1 read, 2 write). When the child gives no answer, a test failure is recorded
+// and the result is -1, so that 0 always means "neither".
 int AsOtherUser(const std::string& folder) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (getuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(64);
     const int read = HasFolderAccess(folder.c_str(), kGenericRead) ? 1 : 0;
@@ -44,8 +52,19 @@
     _exit(read | write);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit normally, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(DialogAccessTest, ReadOnlyFoldersAreReadableOnlyAndMissingPathsNeither) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(granted, kFileGenericRead);
   ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
   EXPECT_EQ(AsOtherUser(folder.path), 1);  // read, no write
+  EXPECT_EQ(AsOtherUser(missing), 0);      // neither
   EXPECT_EQ(std::u16string(ApplicationTitle()), u"Quillamander 5.2 DEMO");
 }
 
